`lumetra_lv2_data` can only write the bundle's Turtle files, so nobody can ask whether a bundle already on disk still matches the effect without overwriting it. Please add a mode, called as `lumetra_lv2_data --check DIR`, that writes nothing and compares the three files in DIR with what the tool would generate. Each file that differs or cannot be opened should be reported on stderr; for a difference, show the first differing line as found and as expected. Such a result should exit with 3, and a matching bundle with 0. `--check` without a directory is wrong usage. Calls with DIR alone must write as before.

The tool accepts exactly one argument today. `main` rejects anything other than `argc == 2`, takes `argv[1]` as the directory, makes the effect and calls `writeFile` three times. The generated text exists only as an argument to those calls, so the one thing the program can do with it is put it on disk.

That is a gap because the Turtle describes ports that come from `Lv2Ports.h`, and defaults and presets that come from the effect itself. The header comment promises that neither the defaults nor the presets can drift from the effect, but that holds only at the moment of writing. A bundle that was copied, packaged or edited by hand afterwards can disagree with the current effect, and running the tool to find out destroys the evidence by overwriting it.

The natural solution is to run the same generators and change only the last step. In `main` I replace the three direct `writeFile` calls with one small lambda, `emit`, that either writes the text or compares it. Both modes then use the same file names and the same text, so the check cannot develop its own idea of what the bundle should contain.

I could instead tell people to generate into a temporary directory and run a comparison tool over the two trees. That works, but every caller would have to know which three files matter and clean up afterwards. The program already knows the names, and it can hold the expected text in memory. Parsing the Turtle and comparing its meaning would be far more work, and it would accept files that this tool did not produce, which is not the question being asked.

The order of the three steps has to survive. `plugin(*effect)` reads the defaults from the freshly made effect, while `presets(*effect)` switches programs and so changes the values that would be read as defaults. The existing comment says this, and it applies just as much when comparing, because a wrong order would report a good `Lumetra.ttl` as stale. I keep the calls as separate statements in the same order and extend the comment to cover both modes.

The comparison is byte for byte. `checkFile` opens the file in binary mode, reads all of it and compares it with the generated string. `writeFile` probably opens its stream in binary mode too, and that is worth confirming, because otherwise a freshly written file could fail its own check on a platform that translates line ends. A strict comparison also means that a hand-made change of whitespace counts as a difference, which I want: the question is whether the file is the one this tool would write.

A bare yes or no would be a poor answer for a long generated file, so a mismatch should point somewhere. `std::mismatch` with both end iterators finds the first differing position even when one text is shorter, and counting the line breaks before it gives the line number. Suppose the file holds "a\nb 1\n" and the expected text is "a\nb 2\n". The texts part at offset 4, one line break comes before that, and the message names line 2 with "b 1" as found and "b 2" as expected. Under the present code there is no such comparison: the file would simply be replaced.

Some differences are invisible when printed plainly. With "a\r\n" on disk and "a\n" expected, both lines would look like "a" in a terminal. `lineAt` therefore prints control characters as hexadecimal escapes, so the found line shows as a\x0d. It also marks a line that no line break closes with "<end of file>". A file holding only "a" then shows as a<end of file> against a, and a file with surplus text after the proper end shows that text against a lone <end of file>.

`lineAt` has to be safe at the borders of the string. For position 0 it starts at 0 without calling `rfind`, since `at - 1` would wrap around. When `rfind` finds no earlier line break it returns `npos`, and adding 1 gives 0, which is the right start for the first line. When the position equals the size of the text, the loop either finishes the last unclosed line or does not run at all, and in both cases the end mark is returned.

A file that cannot be opened should not stop the check. If `manifest.ttl` is missing, the user still wants to hear about the other two, so `checkFile` prints "cannot read" with the path and returns false instead of throwing. The lambda clears `current` on any false result and carries on. A directory that does not exist therefore gives three such lines, which is a little repetitive but accurate.

The exit status needs its own value. At present 2 means wrong usage and 1 means a failure, such as an effect that cannot be made. If a stale bundle also gave 1, a script could not tell an outdated file from a tool that never got as far as comparing. I use 3 for a file that differs or cannot be opened, keep 1 for exceptions and 2 for usage, and let 0 also cover a bundle that is up to date. `current` starts as true and lives outside the `try` block so that the final return can read it; when writing, nothing clears it, so that path still ends in 0.

For the arguments, I first decide whether the first one is `--check` and then require three entries in `argc` if it is, two if it is not. With `--check` alone, the present code treats the word as a directory and tries to write into it; the new code prints the usage line and returns 2. A directory really called --check can still be reached as ./--check. The usage text now mentions the option. The build probably calls the tool with a directory alone, and that form takes the same route through `writeFile`, with the same paths as before.

The new mode makes its effect through the same `createProcessingObject` call as the writing mode. That factory links no toolkit and gives an effect without an editor, so checking needs no display and can run wherever the build runs. The new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t` and `<iterator>` for the stream iterators.

A test should write a bundle into an empty directory and then check it, expecting 0 and no output on stderr. It should change one character in `Lumetra.ttl`, expect 3 with the right line number, and confirm that the changed file is still as the test left it. Removing `manifest.ttl` while `presets.ttl` is also altered should produce a report for both, which pins down that the check does not stop early. Finally, `--check` without a directory should give 2, and so should a directory followed by a second argument.

@@ -1,10 +1,15 @@
-// lumetra_lv2_data DIR: writes the Turtle of the LV2 bundle into DIR at build time: manifest.ttl,
+// lumetra_lv2_data [--check] DIR: writes the Turtle of the LV2 bundle into DIR at build time: manifest.ttl,
 // Lumetra.ttl (the plug-in, its ports and its UI) and presets.ttl (one preset per program). The
 // ports come from Lv2Ports.h, which the binaries use too; the control defaults and the presets
 // from an effect made here, from its own program table, so neither can drift from the effect.
+// With --check it writes nothing: it compares the three files already in DIR with the text it
+// would write, and reports each one that differs or cannot be opened on stderr.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +77,49 @@
     // A file that could not be opened leaves the stream failed, so this check reports that case
     // too.
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The line of text around position at, made fit for a message. Control characters show as \xNN, so
+// a line that ends in CR LF does not look the same as one that ends in LF, and a line that no "\n"
+// closes is marked as the end of the file.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // Without an earlier "\n", rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t start = at ? text.rfind('\n', at - 1) + 1 : 0;
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return line;
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            line += code;
+        } else {
+            line += text[i];
+        }
+    }
+    return line + "<end of file>";
+}
+
+// Compares the file at path with text, byte for byte, and changes nothing on disk. False, with a
+// message on stderr, if the file differs or cannot be opened; the message for a difference shows
+// the first line that differs.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "lumetra_lv2_data: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text) return true;
+
+    // Both ends are given, so a text that is only the beginning of the other parts from it at its
+    // own end.
+    const auto parting = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const std::ptrdiff_t line = 1 + std::count(found.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    std::fprintf(stderr, "lumetra_lv2_data: %s:%td: out of date\n  found:    %s\n  expected: %s\n",
+                 path.c_str(), line, lineAt(found, at).c_str(), lineAt(text, at).c_str());
+    return false;
 }
 
 // The manifest lists the plug-in, the UI and every preset, each with a pointer to the file that
@@ -201,25 +249,37 @@
 
 }  // namespace
 
-// The exit codes are 2 for wrong usage, 1 for any failure and 0 once all three files are written.
+// The exit codes are 2 for wrong usage, 3 if --check finds a file that differs or cannot be
+// opened, 1 for any other failure and 0 once all three files are written or found up to date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: lumetra_lv2_data DIR\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: lumetra_lv2_data [--check] DIR\n", stderr);
         return 2;
     }
+    bool current = true;  // only a failed comparison clears it
     try {
         const std::unique_ptr<AudioEffect> effect(createProcessingObject(effectHost));
         if (!effect) throw std::runtime_error("cannot make the effect");
-        const std::string dir = argv[1];
+        const std::string dir = argv[check ? 2 : 1];
+        // Both modes take the same names and texts through here. A failed comparison does not stop
+        // the others, so one run reports every file that is out of date.
+        auto emit = [&](const char* name, const std::string& text) {
+            const std::string path = dir + "/" + name;
+            if (!check)
+                writeFile(path, text);
+            else if (!checkFile(path, text))
+                current = false;
+        };
         // The manifest needs no effect, because it only names URIs from Lv2Ports.h.
-        writeFile(dir + "/manifest.ttl", manifest());
-        writeFile(dir + "/Lumetra.ttl", plugin(*effect));  // the defaults: the freshly made effect's values
-        // This call has to come after Lumetra.ttl, because switching programs here would change
-        // the values read as defaults.
-        writeFile(dir + "/presets.ttl", presets(*effect));
+        emit("manifest.ttl", manifest());
+        emit("Lumetra.ttl", plugin(*effect));  // the defaults: the freshly made effect's values
+        // This call has to come after Lumetra.ttl, written or checked, because switching programs
+        // here would change the values read as defaults.
+        emit("presets.ttl", presets(*effect));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumetra_lv2_data: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return current ? 0 : 3;
+}
